The download tests of the search page look at a picture only once its run is over. What the page does while a picture is still on its way is not checked: that both download commands are blocked, that picking another tile leaves the running download alone, and that closing the page leaves no partial file or late message box. Please cover these cases, for a service that has sent nothing yet and, when the page closes, also for one that stops halfway. Finished downloads should also be checked for showing exactly one box in every test, because a stray extra box can slip through today.

The download tests share one rhythm: clear the recorder, click 1044 or 1046, call WaitForRunEnd, then look at the box and the file. That pins down the result of a download well, but it skips the time between the click and the end. The page promises several things for that interval, and these tests would not notice if one of them broke.

I know three of those promises from the program. While a download runs, the download commands do nothing and their buttons are disabled. The download works from a job that holds its own copy of the address and the name, so a later pick should not affect it. Destroying the page stops the download, waits for its thread and leaves no file behind.

There is also a smaller weakness in ExpectDownloadBox. It asserts only that the recorder is not empty and then compares messages.back(). Its comment leaves the counting to each test. The test with the table of steps and the one without a Pictures folder do count, but the test of the keyword in the file name does not.

Take the case with the keyword "꽃" and suppose the page showed kFailed and then kDone for one click. The recorder would hold two messages, back() would be the kDone one, and the present check would accept it. With the size compared to 1 inside ExpectDownloadBox, the same two messages fail at once. For the correct single kDone box, front() and back() are the same message, so the result does not change.

I move the count into ExpectDownloadBox instead of adding a third copy of it to the keyword test. A download ends in one box whether it succeeds or fails, so no caller needs the looser check. The sequence of clear, click, wait and check is written out three times as well, so a Download member of the fixture takes the button and the expected text and runs all of it.

That helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If WaitForRunEnd timed out inside the helper, a plain call would let the test go on and read files of a download that is still running. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at a failed wait or a wrong count.

For the interval itself I need a download that stays under way for as long as the test wants. Sleeping, or serving a very large body, would make the tests depend on timing. The fake service already solves this: while the test holds it, a path under "/slow/" sends nothing, and a path under "/half/" sends its first half and keeps back the rest. One hit with a full picture under the first and a web picture under the second gives both situations.

I put this hit into a fixture derived from PageDownloadWithHits, so the list of hits that the existing tests search for stays as it is. Hit 9 takes tile 1 in the derived fixture, and hit 7 stays at tile 0 as the other tile to pick. The hold begins only after the search and the pick, and the helper then lets the event loop run until FileRequests reports 1 for the path. From that point the request is known to be at the service, and the test asserts that the page is still running.

For the blocked commands, checking isEnabled on both buttons is not enough. A disabled button swallows a click, so clicking would prove nothing about the commands behind it. The test therefore calls OnDownloadWebImage and OnDownloadFullImage directly, which are public handlers of the page, and expects no message and a run that goes on.

The values for hit 9 under "sky" make the outcome concrete. The held command is 1046, so after the release the folder holds sky_Full_9.jpg with the body "full picture of 9". The service must then have seen one request for the full picture and none for the web picture, because both extra calls came while the first download ran. Both buttons must be enabled again as well, or a user could not download a second picture.

The second new test picks tile 0 while hit 9 is on its way. It first asserts that SelectedIndex is 0, since otherwise it would pass even if the click had no effect. After the release the folder must hold just sky_Full_9.jpg with the body of hit 9. If the download took its address or its name from the current pick at a late moment, the file name or the body would belong to hit 7.

The third new test destroys the page under a held download, once with nothing sent and once with the web picture stopped halfway. The second case matters more, because partial data may already have reached the disk. FileRequests tells me that the request has come in, not that the client has read the first half, so the comment should not claim more than that. Afterwards the Pictures folder must be empty, hidden files included, since FilesIn lists them too, and the recorder must hold no box.

Each round of that test needs a page of its own, so it calls CreatePage with the service's settings first. It releases the service after each round so that a blocked server thread does not carry over into the next one. The fixture's destructor releases it as well, which covers a test that stops early at a fatal assertion. I leave out what a search command does during a download, because whether it is dropped or carried out later still has to be checked.

The opening comment also needs care. It says that WaitForRunEnd has to come before the messages and the folder are looked at, and the new tests look at messages earlier on purpose. It should name that exception and explain how the download is kept under way. Nothing in the program changes, so the risk lies in the tests' own assumptions, and these rest on what the page and the fake service already promise.

@@ -5,11 +5,15 @@
  * download goes on after the click, so WaitForRunEnd has to come before the messages and the
  * Pictures folder are looked at. The recorder is cleared just before each click, which leaves out
  * the messages of earlier steps.
+ *
+ * The PageDownloadUnderWay tests are the exception: there the service holds the picture back, so
+ * that the test can act and look between the click and the end of the download.
  */
 #include <filesystem>
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include "SearchPageTestSupport.h"
 
@@ -28,11 +32,10 @@
 // The download boxes: the text, "Ombrelic", no icon, OK, closing after 2 seconds.
 void ExpectDownloadBox(const MessageRecorder& recorder, const QString& text)
 {
-    // Looks at the last message only; a test that expects exactly one box counts the messages
-    // itself.
+    // A download ends in exactly one box, so any other message recorded since the click fails.
     const std::vector<MessageRecorder::Message> messages = recorder.Messages();
-    ASSERT_FALSE(messages.empty());
-    const MessageRecorder::Message& box = messages.back();
+    ASSERT_EQ(messages.size(), 1u);
+    const MessageRecorder::Message& box = messages.front();
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, QStringLiteral("Ombrelic"));
     EXPECT_EQ(box.icon, MessageRequest::Icon::None);
@@ -57,6 +60,15 @@
     }
 
     std::string PictureFile(const std::string& name) const { return m_pictures + "/" + name; }
+
+    // Downloads the picked hit with this button, to the end, and checks the box that it shows.
+    void Download(int button, const QString& text)
+    {
+        m_messages.Clear();
+        Click(button);
+        ASSERT_TRUE(WaitForRunEnd());
+        ExpectDownloadBox(m_messages, text);
+    }
 
     // In the order of the tiles: tile 0 is hit 7, tile 1 is hit 8.
     std::vector<Hit> m_hits;
@@ -86,11 +98,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.tile) + " " + std::to_string(step.button));
         ClickTile(step.tile);
-        m_messages.Clear();
-        Click(step.button);
-        ASSERT_TRUE(WaitForRunEnd());
-        ASSERT_EQ(m_messages.Messages().size(), 1u);
-        ExpectDownloadBox(m_messages, step.message);
+        ASSERT_NO_FATAL_FAILURE(Download(step.button, step.message));
         if (step.file != nullptr) {
             EXPECT_EQ(OmbrelicTest::ReadBytes(PictureFile(step.file)), step.body);
         }
@@ -145,10 +153,7 @@
             ASSERT_FALSE(m_page->IsRunning());
         }
         ClickTile(0);
-        m_messages.Clear();
-        Click(1044);
-        ASSERT_TRUE(WaitForRunEnd());
-        ExpectDownloadBox(m_messages, kDone);
+        ASSERT_NO_FATAL_FAILURE(Download(1044, kDone));
         EXPECT_EQ(OmbrelicTest::ReadBytes(PictureFile(c.file)), "web picture of 7");
     }
     // One file for each case shows that no keyword reused the name of another.
@@ -164,14 +169,102 @@
     // The folder goes after the tile is picked, so the download itself is what meets the missing
     // folder.
     std::filesystem::remove_all(m_pictures);
-    m_messages.Clear();
-    Click(1044);
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    ExpectDownloadBox(m_messages, kFailed);
+    ASSERT_NO_FATAL_FAILURE(Download(1044, kFailed));
     // The failed download must not create the folder again.
     EXPECT_FALSE(std::filesystem::exists(m_pictures));
 }
 
+// Hit 9 takes the place of hit 8 as tile 1. While the service holds its pictures, nothing of the
+// full one is sent and the web one stops halfway.
+class PageDownloadUnderWay : public PageDownloadWithHits
+{
+  protected:
+    static constexpr const char* kHalfWeb = "/half/9_640.png";
+    static constexpr const char* kSlowFull = "/slow/9_1280.jpg";
+
+    PageDownloadUnderWay()
+    {
+        m_service.SetFile(kHalfWeb, "web picture of 9");
+        m_service.SetFile(kSlowFull, "full picture of 9");
+        m_hits[1] = Hit{9, "", kHalfWeb, kSlowFull};
+    }
+    ~PageDownloadUnderWay() override { m_service.Hold(false); }
+
+    // Starts a download of hit 9 and returns once the service has its request and holds it.
+    void StartHeldDownload(int button, const std::string& path)
+    {
+        SearchFor(2, m_hits);
+        ClickTile(1);
+        m_service.Hold(true);
+        m_messages.Clear();
+        Click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.FileRequests(path) == 1; }));
+        ASSERT_TRUE(m_page->IsRunning());
+    }
+
+    // Lets the held full picture of hit 9 through; it must be the one file of the folder.
+    void FinishFullDownload()
+    {
+        m_service.Hold(false);
+        ASSERT_TRUE(WaitForRunEnd());
+        ExpectDownloadBox(m_messages, kDone);
+        EXPECT_EQ(OmbrelicTest::ReadBytes(PictureFile("sky_Full_9.jpg")), "full picture of 9");
+        EXPECT_EQ(FilesIn(m_pictures), (std::vector<std::string>{"sky_Full_9.jpg"}));
+    }
+
+    void ExpectDownloadButtons(bool bEnabled) const
+    {
+        for (int button : {1044, 1046}) {
+            const QWidget* widget = Control<QWidget>(button);
+            ASSERT_NE(widget, nullptr) << button;
+            EXPECT_EQ(widget->isEnabled(), bEnabled) << button;
+        }
+    }
+};
+
+TEST_F(PageDownloadUnderWay, TheDownloadCommandsDoNothingUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(1046, kSlowFull));
+    ExpectDownloadButtons(false);
+    // A disabled button swallows the click, so the commands behind the buttons are called here.
+    m_page->OnDownloadWebImage();
+    m_page->OnDownloadFullImage();
+    EXPECT_TRUE(m_page->IsRunning());
+    EXPECT_TRUE(m_messages.Messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(FinishFullDownload());
+    ExpectDownloadButtons(true);
+    // The two commands in between sent no request of their own.
+    EXPECT_EQ(m_service.FileRequests(kSlowFull), 1);
+    EXPECT_EQ(m_service.FileRequests(kHalfWeb), 0);
+}
+
+TEST_F(PageDownloadUnderWay, PickingAnotherTileLeavesTheDownloadAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(1046, kSlowFull));
+    ClickTile(0);
+    // Without this the test would also pass when the click picked nothing.
+    ASSERT_EQ(m_page->SelectedIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFullDownload());
+}
+
+TEST_F(PageDownloadUnderWay, DestroyingThePageLeavesNoFileAndNoBox)
+{
+    const struct {
+        int button;
+        const char* path;
+    } cases[] = {{1046, kSlowFull}, {1044, kHalfWeb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CreatePage(m_service.Settings());
+        ASSERT_NO_FATAL_FAILURE(StartHeldDownload(c.button, c.path));
+        DestroyPage();
+        EXPECT_TRUE(m_messages.Messages().empty());
+        // Hidden files count too, so a partial file under a temporary name would show.
+        EXPECT_TRUE(FilesIn(m_pictures).empty());
+        m_service.Hold(false);
+    }
+}
+
 } // namespace
 } // namespace SearchPageTest
